Every story character wears the same garment. Whatever the recipe says, the torso gets an open collar or the bust's own top, then the same placket and three buttons, so only head and colour tell a baker from a butler. Let a character in the recipe choose "clothes": "shirt", "apron", "waistcoat" or "jumper", with an optional "accent" colour for the second fabric. The choice should show in both emotions of the full figure and wherever the portrait crop reaches it. Characters without these fields must look exactly as they do now, and an unknown garment name should stop the build and say which character has it.

The torso has exactly one look today. After the two DrawTorso calls, DrawFigure cuts a skin-coloured V for a character without shoulders of its own, then always lays a darker placket down the middle and puts three light buttons on it. Nothing in Person influences the style of that part except shoulders, skin and the colour that reaches it through cloth, so two characters of similar colour differ mainly in the emoji on top.

The choice belongs in the recipe, because that is where id, colour, skin, head, wave, mood and shoulders already come from. I add two optional fields. "clothes" names the garment, and "accent" gives the second colour that an apron, a waistcoat's shirt or a jumper's stripes need. Both have defaults, so a recipe without them still parses, and the signature of MakeCharacterPictures stays as main.cpp calls it.

The default has to reproduce the present pixels, not merely resemble them. I therefore move the shirt's drawing into helpers and keep its arithmetic: the same V, then the placket from W * 0.05f above the first button, then circles W * 0.12f apart in cloth.Lighter(0.55f). The order matters as well, since the placket is painted over the lower tip of the V. With W = 400 and headBottom = 270, the buttons sit at y = 326, 374 and 422 under the present lines, and Clothes::Shirt gives the same three positions.

The other garments need something that the file does not offer yet, namely a way to paint only part of the torso. Jumper stripes must follow the rounded shoulders and the widening sides, and apron straps must stop at the torso's top edge. Plain rectangles would spill over the sleeves or leave gaps. The torso's outline, however, exists only as a lambda inside DrawTorso.

So I turn the loose parameters cx, top, topWidth, spread and shoulder into a small Torso struct with a Distance member that holds the same formula. DrawTorso takes that struct and an optional second distance, and fills where both are negative by taking the maximum of the two. Without the second distance it returns the torso's own distance, so the plain body and its dark edge are filled as before. Passing one struct also spares every garment helper five floats in a row.

An alternative would be to draw each garment as an emoji, the way the waving hand is drawn with DrawEmoji. I reject it because a clothing emoji has its own fixed colours and silhouette, and would sit on the body like a sticker. The figure is built from shapes in the character's colour, and the garments should be too.

The apron is one union of three regions: two straps, a bib and a wider skirt. The half-widths of the bib and the skirt are fractions of the torso's width and not of W, because a bust's torso takes its width from the emoji and can be narrower. For W = 400, headBottom = 270 and a torso 248 wide, the bib starts at 326 with a half-width of about 67, and the skirt starts at 414 with a half-width of about 104. The straps run slightly past the bib's top edge on purpose. If both regions ended on the same line, antialiasing would give each only partial coverage there, and a faint seam of cloth would show through.

The waistcoat is the one garment that changes the arms: the body keeps cloth and the sleeves take the accent. Both the hanging sleeve's gradient and the raised arm use cloth.Darker today, so both have to switch to the same source colour. Otherwise the alternative emotion would show one white sleeve and one coloured one. A single sleeveColour feeds both, and it equals cloth for the other three garments.

Bare heads and busts need different treatment at the neck. The present code skips the skin V when p.shoulders is set, and I keep that rule in DrawNeckline. A waistcoat's shirt front and a jumper's collar are skipped for busts too, because the emoji's own top already covers that area and a second collar below it would look wrong. A bust in a waistcoat still gets accent sleeves and accent buttons.

For a bare head in a waistcoat, the shirt front reaches W * 0.2f below the torso's top, so buttons starting at the usual height would land on the shirt. With W = 400 and the torso's top at 278, the front ends at 358. The first button then moves to 378, and the placket begins at 358, exactly at the tip. The present lines would put that first button at 326, in the middle of the opening.

The jumper has no buttons at all. It gets three accent bands clipped to the torso, which in the same example are centred at 326, 362 and 398 and are 16 pixels tall. A bare head also gets a collar band that covers the base of the neck in place of the V. The shading of the torso's gradient stays visible between the bands.

A wrong name must not quietly become a shirt, since nobody would notice until they looked at the art. ClothesField throws std::runtime_error with the name and the character's id. It runs while Person is being built, before that character's pictures are queued, so the failure comes early and not from a worker thread. When "accent" is missing, the fallback is the character's colour lightened by 0.75, which contrasts with the outfit without any recipe work. A malformed accent is probably rejected by ColourField itself, as its comment promises.

The portraits need no work of their own, because DrawPortrait draws the figure through DrawFigure and crops it. They show whatever falls inside the disc, probably the neckline, the sleeves and the straps more than an apron's pocket. The groups and keys passed to QueuePicture do not change, so the manifest keeps its entries.

A test should pin the default first: a character without the new fields and the same character with "clothes" set to "shirt" must give identical pictures. It should then check that each of the other three names changes the full figure, for a bare head and for a bust. A waistcoat with emotion 1 should have accent-coloured pixels on the raised arm as well as on the hanging one. Finally, an unknown name should throw, with the character's id in the message.

@@ -1,7 +1,8 @@
-// Story characters: a full figure per emotion (a drawn body in the character's colour under an emoji
-// head; the alternative emotion waves and shows a mood mark), and round portraits cropped from it.
+// Story characters: a full figure per emotion (a drawn body in the character's colour and clothes under an
+// emoji head; the alternative emotion waves and shows a mood mark), and round portraits cropped from it.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -10,12 +11,17 @@
 
 namespace plumbelle::assetgen {
 namespace {
+
+// What a character wears; the recipe names it in "clothes".
+enum class Clothes { Shirt, Apron, Waistcoat, Jumper };
 
 struct Person {
   int id;
   Colour colour, skin;
   std::string head, wave, mood;
   bool shoulders;
+  Clothes clothes;
+  Colour accent;  // the second fabric: apron, the shirt under a waistcoat, a jumper's stripes
 };
 
 // Emoji busts all wear the same violet top; give it the character's colour, keeping its shading.
@@ -38,16 +44,27 @@
   return head;
 }
 
-// A torso from `top` to the picture's bottom: `topWidth` wide at the shoulders (rounded by `shoulder`),
+// A torso from `top` to the picture's bottom: `width` wide at the shoulders (rounded by `shoulder`),
 // widening by `spread` on each side towards the bottom.
-void DrawTorso(Canvas& c, float cx, float top, float topWidth, float spread, float shoulder, const Paint& paint) {
-  const float H = static_cast<float>(c.Height()), hw0 = topWidth / 2;
-  c.FillShape(cx - hw0 - spread - 2, top - 2, cx + hw0 + spread + 2, H,
-              [=](float x, float y) {
-                const float hw = hw0 + spread * std::clamp((y - top) / (H - top), 0.0f, 1.0f);
-                const float dx = std::abs(x - cx) - (hw - shoulder), dy = y - (top + shoulder);
-                if (dx > 0 && dy < 0) return std::hypot(dx, dy) - shoulder;
-                return std::max(std::abs(x - cx) - hw, top - y);
+struct Torso {
+  float cx, top, width, spread, shoulder;
+
+  // Signed distance to the outline, negative inside, in a picture that ends at `bottom`.
+  float Distance(float x, float y, float bottom) const {
+    const float hw = width / 2 + spread * std::clamp((y - top) / (bottom - top), 0.0f, 1.0f);
+    const float dx = std::abs(x - cx) - (hw - shoulder), dy = y - (top + shoulder);
+    if (dx > 0 && dy < 0) return std::hypot(dx, dy) - shoulder;
+    return std::max(std::abs(x - cx) - hw, top - y);
+  }
+};
+
+// Fills the torso, or only what lies inside `part` (another signed distance) as well.
+void DrawTorso(Canvas& c, const Torso& t, const Paint& paint, const Canvas::Distance& part = nullptr) {
+  const float H = static_cast<float>(c.Height()), hw0 = t.width / 2;
+  c.FillShape(t.cx - hw0 - t.spread - 2, t.top - 2, t.cx + hw0 + t.spread + 2, H,
+              [&](float x, float y) {
+                const float body = t.Distance(x, y, H);
+                return part ? std::max(body, part(x, y)) : body;
               },
               paint);
 }
@@ -85,6 +102,68 @@
   }
   if (r <= l) return {0.25f, 0.75f};
   return {static_cast<float>(l) / picture.Width(), static_cast<float>(r + 1) / picture.Width()};
+}
+
+// The skin in the open collar below a bare head; a bust emoji brings its own neckline.
+void DrawNeckline(Canvas& c, const Person& p, const Torso& t) {
+  if (p.shoulders) return;
+  const float W = static_cast<float>(c.Width());
+  c.FillPolygon({{W * 0.41f, t.top - 1}, {W * 0.5f, t.top + W * 0.11f}, {W * 0.59f, t.top - 1}}, p.skin);
+}
+
+// A placket down the middle with three buttons, the first at `top`, so the torso is not flat.
+void DrawButtons(Canvas& c, float top, Colour cloth, Colour button) {
+  const float W = static_cast<float>(c.Width()), H = static_cast<float>(c.Height());
+  c.FillRoundedRect(W * 0.485f, top - W * 0.05f, W * 0.03f, H - top + W * 0.05f, W * 0.015f,
+                    cloth.Darker(0.08f).WithAlpha(0.6f));
+  for (int i = 0; i < 3; i++) c.FillCircle(W * 0.5f, top + W * 0.12f * i, W * 0.018f, button);
+}
+
+// Straps, a bib from `chest` down, and a wider skirt with a waistband and a pocket.
+void DrawApron(Canvas& c, const Torso& t, float chest, Colour accent) {
+  const float W = static_cast<float>(c.Width()), waist = chest + W * 0.22f, strap = W * 0.02f;
+  DrawTorso(c, t, accent, [=](float x, float y) {
+    const float side = std::abs(x - t.cx);
+    // The straps run a little into the bib, so no seam shows between them.
+    const float straps = std::max(std::abs(side - t.width * 0.22f) - strap, y - chest - strap);
+    const float bib = std::max(side - t.width * 0.27f, chest - y);
+    const float skirt = std::max(side - t.width * 0.42f, waist - y);
+    return std::min({straps, bib, skirt});
+  });
+  c.FillRoundedRect(t.cx - t.width * 0.42f, waist, t.width * 0.84f, W * 0.025f, W * 0.01f, accent.Darker(0.18f));
+  c.FillRoundedRect(t.cx - t.width * 0.2f, waist + W * 0.08f, t.width * 0.4f, W * 0.16f, W * 0.03f,
+                    accent.Darker(0.1f));
+}
+
+// The neckline and everything worn on the plain torso; `chest` is where the details start below the head.
+void DrawClothes(Canvas& c, const Person& p, const Torso& t, float chest, Colour cloth) {
+  const float W = static_cast<float>(c.Width());
+  switch (p.clothes) {
+    case Clothes::Shirt:
+      DrawNeckline(c, p, t);
+      DrawButtons(c, chest, cloth, cloth.Lighter(0.55f));
+      break;
+    case Clothes::Apron:
+      DrawNeckline(c, p, t);
+      DrawApron(c, t, chest, p.accent);
+      break;
+    case Clothes::Waistcoat:
+      if (!p.shoulders) {  // the shirt front shows in the opening, and the buttons start below it
+        c.FillPolygon({{t.cx - W * 0.15f, t.top}, {t.cx, t.top + W * 0.2f}, {t.cx + W * 0.15f, t.top}}, p.accent);
+      }
+      DrawNeckline(c, p, t);
+      DrawButtons(c, p.shoulders ? chest : t.top + W * 0.25f, cloth, p.accent);
+      break;
+    case Clothes::Jumper:
+      for (int i = 0; i < 3; i++) {
+        const float middle = chest + W * 0.09f * i, half = W * 0.02f;
+        DrawTorso(c, t, p.accent, [=](float, float y) { return std::abs(y - middle) - half; });
+      }
+      if (!p.shoulders) {
+        c.FillRoundedRect(t.cx - W * 0.08f, t.top - W * 0.02f, W * 0.16f, W * 0.05f, W * 0.02f, p.accent);
+      }
+      break;
+  }
 }
 
 Canvas DrawFigure(EmojiFont& font, const Person& p, bool alternative, int w, int h) {
@@ -108,18 +187,21 @@
     FadeBottom(head, 0.08f);
   }
   const float spread = W * 0.04f, shoulder = W * 0.1f;
+  const Torso torso{W / 2, torsoTop, torsoWidth, spread, shoulder};
   const float torsoLeft = W / 2 - torsoWidth / 2, torsoRight = W / 2 + torsoWidth / 2;
   const float shoulderY = torsoTop + shoulder * 0.8f;
 
   // Arms first, so the torso overlaps their tops.
   const float armW = W * 0.13f;
-  const Paint sleeve = Paint::Linear(0, shoulderY, 0, H, {{0, cloth.Darker(0.1f)}, {1, cloth.Darker(0.24f)}});
+  const Colour sleeveColour = p.clothes == Clothes::Waistcoat ? p.accent : cloth;  // a waistcoat has no sleeves
+  const Paint sleeve =
+      Paint::Linear(0, shoulderY, 0, H, {{0, sleeveColour.Darker(0.1f)}, {1, sleeveColour.Darker(0.24f)}});
   const float inset = armW * 0.45f;
   c.StrokePolyline({{torsoLeft + inset, shoulderY}, {torsoLeft - W * 0.1f, H * 1.05f}}, armW, sleeve);
   if (alternative) {
     const Point hand{W * 0.86f, shoulderY - W * 0.28f};
     c.StrokePolyline({{torsoRight - inset, shoulderY}, {W * 0.89f, shoulderY - W * 0.06f}, hand}, armW,
-                     cloth.Darker(0.1f));
+                     sleeveColour.Darker(0.1f));
     DrawEmoji(c, font, p.wave, hand.x, hand.y - W * 0.05f, W * 0.22f, 12, Shadow{0.2f, 4, 0, 4});
   } else {
     c.StrokePolyline({{torsoRight - inset, shoulderY}, {torsoRight + W * 0.1f, H * 1.05f}}, armW, sleeve);
@@ -130,17 +212,10 @@
   }
   // A thin darker edge first, so the torso stands apart from the sleeves behind it.
   const float edge = std::max(2.0f, W * 0.008f);
-  DrawTorso(c, W / 2, torsoTop - edge, torsoWidth + 2 * edge, spread, shoulder + edge, cloth.Darker(0.3f).WithAlpha(0.7f));
-  DrawTorso(c, W / 2, torsoTop, torsoWidth, spread, shoulder,
-            Paint::Linear(0, torsoTop, 0, H, {{0, cloth}, {1, cloth.Darker(0.16f)}}));
-  if (!p.shoulders) {
-    c.FillPolygon({{W * 0.41f, torsoTop - 1}, {W * 0.5f, torsoTop + W * 0.11f}, {W * 0.59f, torsoTop - 1}}, p.skin);
-  }
-  // A placket with three buttons, and a soft light down the middle so the torso is not flat.
-  const float buttonsTop = headBottom + W * 0.14f;
-  c.FillRoundedRect(W * 0.485f, buttonsTop - W * 0.05f, W * 0.03f, H - buttonsTop + W * 0.05f, W * 0.015f,
-                    cloth.Darker(0.08f).WithAlpha(0.6f));
-  for (int i = 0; i < 3; i++) c.FillCircle(W * 0.5f, buttonsTop + W * 0.12f * i, W * 0.018f, cloth.Lighter(0.55f));
+  DrawTorso(c, Torso{W / 2, torsoTop - edge, torsoWidth + 2 * edge, spread, shoulder + edge},
+            cloth.Darker(0.3f).WithAlpha(0.7f));
+  DrawTorso(c, torso, Paint::Linear(0, torsoTop, 0, H, {{0, cloth}, {1, cloth.Darker(0.16f)}}));
+  DrawClothes(c, p, torso, headBottom + W * 0.14f, cloth);
 
   const float tilt = alternative && !p.shoulders ? -6.0f : 0.0f;  // a bust cannot tilt off its own shoulders
   DrawShadowed(c, head, W / 2, headY, headScale, tilt, Shadow{p.shoulders ? 0.0f : 0.22f, W * 0.02f, 0, W * 0.02f});
@@ -182,14 +257,27 @@
   return c;
 }
 
+// The garment a character's recipe names, a shirt without one; throws on a name it does not know.
+Clothes ClothesField(const nlohmann::json& character) {
+  const std::string name = character.value("clothes", std::string("shirt"));
+  if (name == "shirt") return Clothes::Shirt;
+  if (name == "apron") return Clothes::Apron;
+  if (name == "waistcoat") return Clothes::Waistcoat;
+  if (name == "jumper") return Clothes::Jumper;
+  throw std::runtime_error("character " + std::to_string(character.at("id").get<int>()) + ": unknown clothes \"" +
+                           name + "\"");
+}
+
 }  // namespace
 
 void MakeCharacterPictures(const nlohmann::json& recipe, EmojiFont& font, Output& out) {
   const int portrait = recipe.value("portrait_size", 256);
   const int fullW = recipe.at("full_size").at(0).get<int>(), fullH = recipe.at("full_size").at(1).get<int>();
   for (const auto& c : recipe.at("characters")) {
-    const Person p{c.at("id").get<int>(), ColourField(c, "colour"), ColourField(c, "skin"), c.at("head").get<std::string>(),
-                   c.at("wave").get<std::string>(), c.at("mood").get<std::string>(), c.value("shoulders", false)};
+    const Colour colour = ColourField(c, "colour");
+    const Person p{c.at("id").get<int>(), colour, ColourField(c, "skin"), c.at("head").get<std::string>(),
+                   c.at("wave").get<std::string>(), c.at("mood").get<std::string>(), c.value("shoulders", false),
+                   ClothesField(c), ColourField(c, "accent", colour.Lighter(0.75f))};
     const std::string id = std::to_string(p.id);
     for (int emotion = 0; emotion < 2; emotion++) {
       const std::string key = id + "." + std::to_string(emotion);
